Reading one section slot keeps its position and entry in two places. A failed read of section 0 without a problem does not end the scan, although the comment says that false stops the walk. Simplify both so that they are easier to follow, with the same scan results and messages.

ReadSlot reads into the locals pos and entry, and once the entry turns out not to be empty it copies both into a SectionSlot. From then on the same two values exist twice, and the code uses the locals for the decoding and the message but the slot for what is stored. In ScanSectionTable, section 0 has its own early return, which fires only when ReadSlot returns false and *problem is set. A false without a problem falls through into the loop, whereas for sections 1 and up any false breaks out. The comment above ReadSlot promises that false stops the walk, so section 0 is an exception that a reader has to reason away.

I build the SectionSlot at the start and let ReadLe fill slot.entry directly, so position and entry each have one home. In ScanSectionTable, the result of ReadSlot goes into a bool named more, which also guards the loop. The check of *problem after the loop then covers section 0 too. I considered starting the loop at 0, but the loop condition compares the entry's end with walk.limit, and a very small systemAreaStart would then skip section 0, which is read unconditionally today. Keeping that first read outside the loop avoids the difference.

Take an image whose entry at position 4 is 00000000. SectionEntryProblem rejects it for its missing fixed bits, and the present code returns false at once with a message that begins "section 0 at 0x000004". With the new lines more is false, the loop body never runs, and the check after it returns false with the same message. For an image of six bytes, the read of section 0 fails without a problem. Today the loop may still try section 1 at 16, which fails as well; now the walk ends right away. Both ways no section is found and the scan returns true.

An empty entry still returns true before anything is stored, so the only extra cost is a small local object for such slots. Tests should pin the bad entry in section 0 with its message, the image too short for section 0, and an empty section 0 followed by a valid section 1, which must still be found.

@@ -19,18 +19,15 @@
 // on, where the slots would be; the first of its bytes that is not 0xFF reads as an entry
 // that no section has, and everything before it was empty.
 bool ReadSlot(SlotWalk* walk, int number) {
-  const int32_t pos = SectionEntryPos(number);
-  uint32_t entry = kEmptySectionEntry;
-  if (!walk->image.ReadLe(pos, 4, &entry)) return false;
-  if (entry == kEmptySectionEntry) return true;
   SectionSlot slot;
   slot.number = number;
-  slot.entryPos = pos;
-  slot.entry = entry;
-  const std::string why = SectionEntryProblem(entry, &slot.fields);
+  slot.entryPos = SectionEntryPos(number);
+  if (!walk->image.ReadLe(slot.entryPos, 4, &slot.entry)) return false;
+  if (slot.entry == kEmptySectionEntry) return true;
+  const std::string why = SectionEntryProblem(slot.entry, &slot.fields);
   if (!why.empty()) {
     if (walk->scan->sections.empty() && number > 0) return false;
-    *walk->problem = Format("section %d at 0x%06X: %s", number, pos, why.c_str());
+    *walk->problem = Format("section %d at 0x%06X: %s", number, slot.entryPos, why.c_str());
     return false;
   }
   if (slot.fields.tableAddress < walk->limit) walk->limit = slot.fields.tableAddress;
@@ -71,9 +68,9 @@
   problem->clear();
   SlotWalk walk{image, scan, GroupStart(kHighestSection), problem};
   if (walk.limit > systemAreaStart) walk.limit = systemAreaStart;
-  if (!ReadSlot(&walk, 0) && !problem->empty()) return false;
-  for (int n = 1; n <= kHighestSection && SectionEntryPos(n) + 4 <= walk.limit; ++n) {
-    if (!ReadSlot(&walk, n)) break;
+  bool more = ReadSlot(&walk, 0);
+  for (int n = 1; more && n <= kHighestSection && SectionEntryPos(n) + 4 <= walk.limit; ++n) {
+    more = ReadSlot(&walk, n);
   }
   if (!problem->empty()) return false;
   if (scan->sections.empty()) return true;
